Uncompressed BMP pictures of 1 or 4 bits per pixel are refused today with "BPP 4 not supported." or "BPP 1 not supported.". These are ordinary depths for pictures with few colours, and map data such as land types or property cells often needs no more than 16 values, so such files must first be converted by hand. Please let the BMP readers accept both depths. The loaded image should look like an 8-bit one: one palette index per byte, top row first, with the usual 256-entry palette. Creating and writing pictures should keep the depths they support now.

ReadBody takes the depth from the file's headers, stores it in image.nBitsPerPixel and asks BytesPerPixel how many bytes one pixel takes. A result of 0 leads straight to the message "BPP %d not supported.". For 1 and 4 bits the result is 0, because a pixel of those depths is smaller than a byte. The refusal therefore follows from how the depth is expressed, and not from anything in the picture that cannot be represented in memory.

A 1-bit or 4-bit pixel is an index into the palette, exactly as an 8-bit pixel is. The only difference is that several indexes share a byte, with the leftmost pixel in the highest bits. Once each index has a byte of its own, the picture is an ordinary 8-bit image. That makes 8 bits the right depth to report: the code that loads height maps, water heights and map files through these readers works with the fields of BMPImage, and it probably knows nothing about packed rows.

The alternative is to keep the packed rows in memory and report 1 or 4 in nBitsPerPixel. That would break the rule that a row holds its width times the bytes per pixel, and each user of the image would need its own unpacking. It would also give images that the writing side probably refuses. Spreading the indexes during reading keeps the whole matter inside ReadBody.

I also do not want BytesPerPixel to return 1 for these depths. Its comment says that the callers use 0 as their test for an unsupported depth, and creating and writing a picture probably go through the same test. A new image of 4 bits would then suddenly be accepted and carry a depth that does not match its rows. So the packed depths get their own question, IsPackedDepth, which only ReadBody asks, and the comment on BytesPerPixel has to say that 1 and 4 still give 0 there.

In ReadBody, a packed picture gets nBitsPerPixel 8 and a bytesPerPixel of 1. The second value matters because the palette is read under the condition bytesPerPixel == 1, so packed pictures take that path without a condition of their own. The entries buffer has room for 256 entries and starts as zeros, and the count comes from layout.paletteCount. For a packed depth that count is at most 2 or 16, since the layout code refuses more entries than the depth can index. The entries that the file leaves out stay black, as they do for 8 bits, so the image still has its full palette.

The size of a row is the next thing that has to change. At present rowBytes is a copy of layout.rowBytes, which is the length of the row in the file. For a packed picture that is shorter than the row in memory, so the allocation has to use the width times bytesPerPixel instead. For 8, 16 and 24 bits both expressions describe the same number of bytes. The check against the size of the source still concerns the stored rows, and a 1-bit picture grows by a factor of eight at most, so a small file cannot ask for an unbounded amount of memory.

Reading the stored row needs no new reader. BMPLineNone takes a width and a pixel size, and it also skips the padding that follows the row. If I give it the number of packed bytes as the width, with one byte per pixel, it reads the right bytes and works out the right padding. PackedRowBytes computes that number by rounding up, since the last byte may be only partly used. It multiplies in 64 bits, because a large width times 4 could overflow an int.

The packed bytes land at the start of the row's final place in pData, where there is always room, because they are never more numerous than the pixels. UnpackIndexes then works in place from the last pixel to the first. Pixel i is taken from byte i / pixelsPerByte, which is never to the right of i, so a write cannot destroy a byte that a later step still needs. Going from left to right would overwrite the second packed byte before it had been used. A separate line buffer would avoid the question of order, but it would add an allocation that can fail.

Take a picture of 5 x 1 pixels at 4 bits whose stored row is 12 3F 40 00 in hexadecimal. Today the reader logs "BPP 4 not supported." and the picture is refused. With the change, PackedRowBytes gives 3, so BMPLineNone reads three bytes and skips one byte of padding. UnpackIndexes then yields the indexes 1, 2, 3, 15 and 4, and the image reports 8 bits. The low half of the third byte belongs to no pixel and is ignored.

For 1 bit, take a width of 10 and a stored row of A0 40 00 00. Two bytes hold the pixels and two are padding. The result is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, where the last pixel comes from bit 6 of the second byte. This case shows that the shift has to restart with each byte and that a width that is not a multiple of eight works.

Two consequences deserve a mention. A picture that is read from 4 bits and written again becomes an 8-bit file, which the comment at the top of the file should state. Also, a refused image may now carry the depth 8 where the file says 1 or 4, so the comment on ReadBody should no longer promise the file's own depth. Other depths, such as 32, still get 0 from BytesPerPixel and meet the same message as before.

Tests should pin down both example rows, and a picture of at least two rows to show that the top row still comes first. They should also cover a palette that states fewer entries than the depth allows, and a file cut off inside its rows, which must fail with null buffers. The layout code describes palettes for depths up to 8 bits, so it probably places packed rows correctly already, but a test with an odd width should confirm that.

@@ -1,6 +1,8 @@
 /*
  * Reads uncompressed BMP pictures of 8, 16 or 24 bits into a BMPImage, creates blank ones and
- * writes them back. ReadBMP and ReadBMPFromIRD only open a source; both pass it to
+ * writes them back. Pictures of 1 or 4 bits, which pack several palette indexes into a byte, can
+ * be read as well: reading spreads the indexes to one byte each, so in memory, and when written
+ * again, they are 8-bit pictures. ReadBMP and ReadBMPFromIRD only open a source; both pass it to
  * ReadBMPFromSource, which clears the image and lets ReadBody take the headers, the palette and
  * then the rows. In memory the top row comes first, and palette entries and 24-bit pixels run red,
  * green, blue, while the file stores rows bottom up and blue first, so both directions convert.
@@ -21,8 +23,9 @@
 
 namespace
 {
-// Returns 0 for a depth that is not supported, 32 for example, and the callers use that as their
-// test.
+// The bytes of one pixel in memory. Returns 0 for a depth that no BMPImage has, 32 for example,
+// and the callers use that as their test. The packed depths of 1 and 4 bits give 0 as well: they
+// exist only in files, and ReadBody asks IsPackedDepth about them first.
 int BytesPerPixel(int bitsPerPixel)
 {
     switch (bitsPerPixel)
@@ -57,6 +60,37 @@
     }
 }
 
+// The depths that put more than one pixel into a byte. Each pixel is an index into the palette, as
+// with 8 bits.
+bool IsPackedDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4;
+}
+
+// The bytes that hold the pixels of one packed row, without the padding. A last byte that is only
+// partly used counts in full: five 4-bit pixels take 20 bits and so 3 bytes.
+int PackedRowBytes(int width, int bitsPerPixel)
+{
+    return static_cast<int>((int64_t(width) * bitsPerPixel + 7) / 8);
+}
+
+// Spreads a packed row to one index per byte. Works in place: the packed bytes lie at the start of
+// the row, which has room for width bytes.
+void UnpackIndexes(uint8_t *row, int width, int bitsPerPixel)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int mask = (1 << bitsPerPixel) - 1;
+    // Goes from the last pixel to the first. A pixel's packed byte never lies to the right of the
+    // pixel, so no byte is overwritten while it is still needed.
+    for (int i = width - 1; i >= 0; --i)
+    {
+        // The leftmost pixel sits in the highest bits: the byte 0x2F holds the 4-bit pixels 2 and
+        // 15, with shifts of 4 and 0.
+        const int shift = 8 - bitsPerPixel * (i % pixelsPerByte + 1);
+        row[i] = static_cast<uint8_t>((row[i / pixelsPerByte] >> shift) & mask);
+    }
+}
+
 // The line of a refusal found in the file's layout; the oldest failures keep their lines.
 void LayoutError(BmpRefusal refusal, const BmpLayout &layout, const char *name)
 {
@@ -95,7 +129,7 @@
 }
 
 // Goes through the checks before it allocates anything, and frees what it has allocated on a later
-// failure. A refused image has null buffers but may already carry the file's size and depth, so
+// failure. A refused image has null buffers but may already carry a size and a depth, so
 // callers go by the result and not by the fields.
 bool ReadBody(RaCMapSource &source, const char *name, BMPImage &image)
 {
@@ -107,12 +141,15 @@
         LayoutError(refusal, layout, name);
         return false;
     }
-    image.nBitsPerPixel = layout.bitsPerPixel;
+    // The rows of a packed picture are unpacked below, so the image is an 8-bit one for the
+    // callers.
+    const bool packed = IsPackedDepth(layout.bitsPerPixel);
+    image.nBitsPerPixel = packed ? 8 : layout.bitsPerPixel;
     image.nWidth = layout.width;
     image.nHeight = layout.height;
     image.pData = nullptr;
     image.pPalette = nullptr;
-    const int bytesPerPixel = BytesPerPixel(layout.bitsPerPixel);
+    const int bytesPerPixel = BytesPerPixel(image.nBitsPerPixel);
     if (!bytesPerPixel)
     {
         BMPError("BPP %d not supported.", layout.bitsPerPixel);
@@ -135,7 +172,8 @@
 
     if (bytesPerPixel == 1)
     {
-        // The palette states its entries (all 256 when it says 0); those it leaves out are black.
+        // The palette states its entries, where 0 means all that the file's depth can index (2, 16
+        // or 256); those it leaves out are black.
         uint8_t entries[BMP_PALETTE_ENTRIES * 4] = {};
         image.pPalette = new (std::nothrow) uint8_t[BMP_PALETTE_ENTRIES * 3];
         // The buffer holds 256 entries of four bytes, so this read relies on paletteCount being at
@@ -155,7 +193,9 @@
         }
     }
 
-    const uint64_t rowBytes = layout.rowBytes;
+    // The length of a row in memory. A packed row is shorter in the file, by a factor of eight at
+    // most.
+    const uint64_t rowBytes = uint64_t(layout.width) * bytesPerPixel;
     image.pData = new (std::nothrow) uint8_t[rowBytes * layout.rows];
     if (!image.pData)
     {
@@ -164,15 +204,21 @@
         return false;
     }
     source.Seek(layout.pixelsAt);
+    // BMPLineNone counts in whole bytes, so a packed row is read as if each of its bytes were one
+    // pixel.
+    const int storedWidth = packed ? PackedRowBytes(layout.width, layout.bitsPerPixel) : layout.width;
     for (uint32_t i = 0; i < layout.rows; ++i)
     {
         // The first row in the file is the bottom one. With three rows, i = 0 fills row 2 and i =
         // 2 fills row 0.
-        if (!BMPLineNone(source, image.pData + rowBytes * (layout.rows - 1 - i), layout.width, bytesPerPixel))
+        uint8_t *row = image.pData + rowBytes * (layout.rows - 1 - i);
+        if (!BMPLineNone(source, row, storedWidth, bytesPerPixel))
         {
             FreeBMP(image);
             return false;
         }
+        if (packed)
+            UnpackIndexes(row, layout.width, layout.bitsPerPixel);
     }
     return true;
 }
